The document identity tests look up an invoice by number through a walk that asks the invoices list for its count at each entry, which may mean checking the data file each time. Some steps also repeat that walk for an invoice they have just found. Make these lookups cheaper, with the same invoice found and every existing check kept, because each change case runs them several times.

`Stored` evaluates `InvoicesList()->Count()` in its loop condition and takes each entry with `GetItem`. For a list bound to a data file, `Count` is not a plain size: it reads the file when the list is not loaded, and reads it again when another copy changed it. It therefore probably has to look at the file's state on each call, and `GetItem` probably goes through `Count` as well. One read before the walk is needed, but the repeated questions inside it are not, since nothing in the loop body changes the list or the file.

The callers add to this. `ReadBase` walks once for its null check and, in the `KeyNotSaved` case, again to set `ExtraInt`. The scope for the register's holder then walks twice more, once for `RegisterKey` and once for `TDocumentIdentity::Of`, although the list stays the same between those two statements.

I call `Count` once at the start of `Stored` and walk with `RawItem`, which returns an entry without loading or checks and still makes an entry whose making was put off. Using `RawCount` alone would be wrong: `ReadBase` unloads the list just before its lookup, so that lookup has to trigger the read, and `Count` does this. I also considered keeping the found document in a fixture member, or an index from number to document. Both would hold pointers across `Unload` and the other copy's store, after which they refer to objects the list has given up. A local variable used before the next store has no such problem.

Take a loaded list where the wanted number sits at index 25. The present loop evaluates `Count` 26 times and calls `GetItem` 26 times; the new one calls `Count` once and `RawItem` 26 times. For a number that none of 300 entries has, the present loop makes 301 `Count` calls and 300 `GetItem` calls before it returns `nullptr`, against one `Count` and 300 `RawItem` calls afterwards. In the `KeyNotSaved` case, `ReadBase` and the two statements after it make four walks now and two afterwards.

The result of a lookup stays the same: the first document in list order with that number, or `nullptr`. An entry that is no document is still passed over, because the test on `d` remains. In `ReadBase` the null check has to stay ahead of the write of 777, and the later scope gets its own null check before it dereferences the document, so a failed lookup there reports a failure instead of crashing. The key and the noted identity must both be taken before `OtherCopyStores`, as they are now, because the pointer should not be used after the list is read again. The existing expectations on `Holder` and `FindDocument` already pin down the outcome, so I see no need for a separate test of the helper.

@@ -30,10 +30,15 @@
 
 QString FixtureNumber(int i) { return QStringLiteral("FV/%1/2007").arg(i, 4, 10, QLatin1Char('0')); }
 
+// The list's document of that number (the first), or nullptr. Count reads the
+// file where it has to, once; the walk then takes the entries as they stand,
+// so that the file is not asked about again at each of them.
 TCustomFaktura *Stored(const QString &number)
 {
-    for (qsizetype i = 0; i < InvoicesList()->Count(); ++i)
-        if (auto *d = AsFaktura(InvoicesList()->GetItem(i)); d && d->Number() == number)
+    auto &list = *InvoicesList();
+    const qsizetype count = list.Count();
+    for (qsizetype i = 0; i < count; ++i)
+        if (auto *d = AsFaktura(list.RawItem(i)); d && d->Number() == number)
             return d;
     return nullptr;
 }
@@ -155,11 +160,12 @@
         FreeRetiredObjects();
         ASSERT_TRUE(QFile::remove(m_name));
         ASSERT_TRUE(QFile::copy(m_base, m_name));
-        ASSERT_NE(Stored(kHeld), nullptr);
+        TCustomFaktura *held = Stored(kHeld);
+        ASSERT_NE(held, nullptr);
         // A key this copy gave in memory (an import not saved): the file
         // never holds it.
         if (Case().Change == TChange::KeyNotSaved)
-            Stored(kHeld)->ExtraInt = 777;
+            held->ExtraInt = 777;
     }
 
     // The other copy's file in its place; read again.
@@ -191,8 +197,11 @@
     {
         SCOPED_TRACE("the register's holder of the key, and the identity as noted");
         ASSERT_NO_FATAL_FAILURE(ReadBase());
-        const qint32 key = Stored(kHeld)->RegisterKey();
-        const TDocumentIdentity noted = TDocumentIdentity::Of(*Stored(kHeld));
+        // Good until the other copy stores the file: not used after that.
+        const TCustomFaktura *ours = Stored(kHeld);
+        ASSERT_NE(ours, nullptr);
+        const qint32 key = ours->RegisterKey();
+        const TDocumentIdentity noted = TDocumentIdentity::Of(*ours);
         ASSERT_NO_FATAL_FAILURE(OtherCopyStores());
         // A document without a key is given one by the import: no holder
         // of a key finds it before.
